When the soak reports a run as lost, stored twice, wrong or hung, all that remains of it is a line or two on standard error. What the line carried, what the console saw and what waited in the spool are gone by then, so the cause has to be guessed.

Please add an option `--trace DIR` that leaves one text file per run in DIR, the closing clean runs included. The file should give the conditions of the run, how it ended, its output, both directions of the wire, and the spool and side file after it. Without the option, soaks should behave as they do today.

The soak is good at saying that something went wrong and poor at showing why. By the time a run has been classified in `lane::run`, the console still holds both directions of the wire and its own transcript, and the lane's spool and side file lie on disk. The next run in the same lane starts over with the same console, so the evidence lives only for that short moment.

This matters most for the counts that must be zero. A wrong row that a checksum should have caught can only be understood by laying the bytes that went to the host beside the values in the console's memory. A lost or doubled row needs the spool as it was after each run of the lane, because the run that shows the fault is probably not always the run that caused it.

My first thought is to keep evidence only for the runs that turn out bad. That verdict comes late, though: whether a row was lost or stored twice is known only once the table is compared with the runs at the end. I would have to hold the wire bytes of all runs in memory, thread a list of findings through several branches of the reckoning, and still have no spool contents from the middle of the soak.

Writing a file for each run is simpler and gives more. The point right after `over_limit` is computed is the right one: `r.how` is settled, the output is in `message`, and the console has not been reset. It also means that the files already written survive if the soak ends early on an exception. The cost is many small files, which is acceptable for something one has to ask for.

I place the call before `const std::lock_guard<std::mutex> lock(report)`. The file belongs to one run and to nobody else, so it needs no lock, and the other lanes should not wait while one of them writes to disk. It also has to come before the record is handed over to `records`, since the trace reads from `r`.

The conditions deserve their own line, because a reader cannot derive them from the rest. I build them from the variables that steer the run: the seed, the line fault rate or the word clean, the refusing port, the chosen store point in `die` or the time in `kill_after`, and the refused rain total. A run with `die` at 2 and a rate of 0.05 then reads "line fault rate 0.050000, to die at store point 2" after its seed. These are intentions: a child that ends before its moment comes is not killed, and the line with the end of the run tells which it was.

For the wire I write plain hexadecimal, 16 bytes a line. The three bytes 0x02, 0x04 and 0x1D become "02 04 1d", and a seventeenth byte starts a second line. `station::received()` and `station::sent()` return exactly these sequences, and `sent()` shows what the line made of the answers, with dropped, corrupted and stray bytes as the host met them.

The raw bytes alone would still leave the reader decoding the protocol by hand, so the transcript goes in as well. It shows the console's side: each handshake, and each read or write with its address, count and values. A read of three bytes at 0x4D2 appears as "read 0x4d2, 3:" followed by the data that the console meant to send. Comparing that with the bytes to the host shows where a fault struck. A transaction that did not complete is marked "incomplete".

I also list the addresses of the regions for which `r.undetectable` is set. That flag decides whether a wrong value is excused by the wire, so it should stand next to the bytes it was derived from. The expected columns come from `expected_of(r)`, the same values that the run's row is measured against, so the trace cannot disagree with the verdict about what was right.

A trace that cannot be written must not alter the outcome of the soak. If `fopen`, `fwrite` or `fclose` fails, for example on a full disk, I print a message naming the file and carry on. I check `fclose` too, because buffered data may fail only there. The directory is different: I create it before the server is started, and let `create_directories` throw. A mistyped path should end the soak at once, before hours of runs whose traces go nowhere.

The argument loop needs a little care. The numeric options go through `end`, which starts as a null pointer and is set by the conversion calls. A directory name sets no such pointer, so `--trace` is handled right after `++i` and leaves with `continue`, before any check that relies on `end`. `--trace out` today is an unknown option and probably just gets the usage text; with the change it stores "out" in `opt.trace`.

I refuse an empty value and one that starts with a dash. Otherwise `--trace --paced` would quietly soak unpaced and create a directory called `--paced`, which is a nasty surprise after a long run. Someone who really wants such a directory can write `./--paced`. The usage text and the comment at the top of the program both name the new option.

Reusing a directory is allowed. Run 7 writes `run-7.txt` and replaces a file of that name, but a shorter soak leaves the higher numbers of an earlier one behind. I do not want to delete files in a directory that the user named, so the comment says this instead.

A check of this should run a small soak with `--trace` and count the files: with `--runs 4 --lanes 2` there should be six, `run-0.txt` to `run-5.txt`, the last two saying clean. It should also confirm that a soak without the option creates no such files, and that `--trace` with no value, or followed by another option, ends with status 2.

@@ -2,7 +2,13 @@
 // database server that is paused, killed and refused.
 //
 //   quorvel-soak [--runs N] [--rate R] [--seed S] [--lanes L] [--paced] [--timeout SECONDS]
-//                [--no-db-faults]
+//                [--no-db-faults] [--trace DIR]
+//
+// With --trace, every run leaves a text file DIR/run-<number>.txt: its
+// conditions (seed, faults asked for), how it ended, its output, the
+// console's transcript, the bytes of the wire in both directions, and the
+// lane's spool and side file as they were after it. DIR is made when it is
+// missing; a file of the same name is replaced, other files there stay.
 //
 // Each run is the logger's whole run (configuration, station, row, spool) in
 // a process of its own, against a console whose memory holds known, valid
@@ -356,6 +362,7 @@
   bool paced = false;
   double timeout = 120;
   bool db_faults = true;
+  std::string trace;  // the directory of the runs' traces; empty: none
 };
 
 // What one run did and left, for the reckoning at the end.
@@ -427,6 +434,92 @@
     }
   }
   return best;
+}
+
+// ---------------------------------------------------------------------------
+// The trace of a run
+// ---------------------------------------------------------------------------
+
+const char* name_of(run_record::end how) {
+  using end = run_record::end;
+  switch (how) {
+    case end::stored:
+      return "stored";
+    case end::kept:
+      return "row left waiting";
+    case end::link_gave_up:
+      return "link gave up";
+    case end::killed:
+      return "killed";
+    case end::hung:
+      return "hung";
+    case end::other:
+      break;
+  }
+  return "other";
+}
+
+// The bytes in hexadecimal, 16 a line.
+std::string hex(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%s%02x", i == 0 ? "" : (i % 16 == 0 ? "\n" : " "),
+                  static_cast<unsigned>(bytes[i]));
+    text += piece;
+  }
+  return text;
+}
+
+// What the console saw and meant to answer, one event a line.
+std::string transcript_text(const std::vector<emulator::event>& events) {
+  std::string text;
+  for (const emulator::event& e : events) {
+    if (e.type == emulator::event::kind::handshake) {
+      text += "handshake\n";
+      continue;
+    }
+    const bool read = e.tx.type == emulator::transaction::kind::read;
+    char head[64];
+    std::snprintf(head, sizeof head, "%s 0x%03x, %d: ", read ? "read" : "write",
+                  static_cast<unsigned>(e.tx.address), e.tx.count);
+    text += head + hex(e.tx.values) + (e.tx.complete ? "\n" : " incomplete\n");
+  }
+  return text;
+}
+
+// Writes what is known of run `r` right after its end to `file`. A trace that
+// cannot be written is said on standard error and changes nothing else.
+void write_trace(const std::filesystem::path& file, const run_record& r, const child_result& c,
+                 const std::string& conditions, const std::string& output,
+                 const emulator::station& emu, const std::filesystem::path& spool) {
+  std::string text = "run " + std::to_string(r.id) + ", lane " + std::to_string(r.lane) + "\n";
+  text += "conditions: " + conditions + "\n";
+  text += std::string("end: ") + name_of(r.how) + ", exit status " + std::to_string(c.status) +
+          ", signal " + std::to_string(c.signal) + ", after " + std::to_string(c.wall_seconds) +
+          " s\n";
+  text += "line faults: " + describe(r.injected) + "\n";
+  text += "columns 4 to 18 as the console held them:";
+  for (const std::string& value : expected_of(r)) text += " '" + value + "'";
+  text += "\nregions with a wrong answer that no checksum catches:";
+  for (std::size_t i = 0; i < r.undetectable.size(); ++i) {
+    if (!r.undetectable[i]) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, " 0x%03x",
+                  static_cast<unsigned>(current_value_regions().at(i).address));
+    text += address;
+  }
+  text += "\n\noutput:\n" + output;
+  text += "\n\ntranscript:\n" + transcript_text(emu.transcript());
+  text += "\nfrom the host:\n" + hex(emu.received());
+  text += "\n\nto the host:\n" + hex(emu.sent());
+  text += "\n\nspool after the run:\n" + read_file(spool);
+  text += "\nside file after the run:\n" + read_file(spool_side_path(spool));
+
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "quorvel-soak: cannot write %s\n", file.c_str());
 }
 
 class lane {
@@ -551,6 +644,21 @@
     const double database_seconds = static_cast<double>(database_us) / 1e6;
     const bool over_limit = database_seconds > static_cast<double>(longest_work_.count()) + 3;
 
+    // Before the next run clears the console's transcript and changes the spool.
+    if (!opt_.trace.empty()) {
+      std::string conditions = "seed " + std::to_string(seed);
+      conditions += clean ? ", clean" : ", line fault rate " + std::to_string(opt_.rate);
+      if (refused_port) conditions += ", a port that refuses";
+      if (die >= 0) {
+        conditions += ", to die at store point " + std::to_string(die);
+      } else if (killed) {
+        conditions += ", to be killed after " + std::to_string(kill_after) + " s";
+      }
+      if (r.refused_class) conditions += ", a rain total that the table refuses";
+      write_trace(std::filesystem::path(opt_.trace) / ("run-" + std::to_string(k) + ".txt"), r, c,
+                  conditions, message, emu_, spool_);
+    }
+
     const std::lock_guard<std::mutex> lock(report);
     add(t.injected, r.injected);
     t.sleeps += count;
@@ -624,6 +732,7 @@
     std::printf("quorvel-soak: skipped, mariadbd is not installed (scripts/install-deps)\n");
     return skipped_status;
   }
+  if (!opt.trace.empty()) std::filesystem::create_directories(opt.trace);
   const std::filesystem::path work = make_work_directory("quorvel-soak-server");
   struct cleanup {
     std::filesystem::path dir;
@@ -791,7 +900,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorvel-soak [--runs N] [--rate R] [--seed S] [--lanes L] [--paced] "
-               "[--timeout SECONDS] [--no-db-faults]\n");
+               "[--timeout SECONDS] [--no-db-faults] [--trace DIR]\n");
   return 2;
 }
 
@@ -816,6 +925,12 @@
     }
     if (value == nullptr) return usage();
     ++i;
+    if (arg == "--trace") {
+      // Not the next option, taken for a directory.
+      if (*value == '\0' || *value == '-') return usage();
+      opt.trace = value;
+      continue;
+    }
     if (arg == "--runs") {
       opt.runs = static_cast<int>(std::strtol(value, &end, 10));
     } else if (arg == "--rate") {
